The geocoder module's loading code tracks its `dlopen` handle by hand. The loader reports through a return value and two output parameters, closes the handle itself on one failure path, and relies on `GeocoderModule` to reset several related members together. A missed step there would leave a stale function pointer or an unclosed handle. Make ownership of the handle explicit, and keep the outcome of a lookup together as one thing. Failure texts, search order, when the module is loaded or released, and its staying loaded through process exit must not change.

`LoadModule` currently has three ways of answering. It returns the `Describe` function, writes the handle through `void*& module`, and writes the failure text through `std::string& reason`. `GeocoderModule` passes its own `module` and `failure` members for the two references and then sets `lookedFor` separately. One lookup is therefore spread over four members, and nothing in the types says that they belong together or which combinations are legal.

The handle is the delicate part. When `dlsym` finds no function, `LoadModule` has to build the message, call `dlclose`, set `module` back to null and return null, in that order. If the null assignment were forgotten, `Unload` would later close the same handle a second time. `Unload` has a similar burden: it closes the handle and then resets `lookedFor`, `module`, `describe` and `failure` one by one. The present code does all of this correctly, but only because each step is written out.

There is also a narrow case that the manual version does not cover. If building the message after a failed `dlsym` throws, for example `std::bad_alloc`, the member `module` already holds the open handle while `lookedFor` is still false. The next call to `Function` runs `LoadModule` again, and its `dlopen` result overwrites that handle without closing it. This is unlikely, but it shows that ownership is a convention here and not something the code enforces.

I want the handle in a `std::unique_ptr<void, CloseModule>`, whose deleter calls `dlclose`, and the result of a lookup in one small struct that holds the handle, the function and the failure text. `LoadModule` then takes only the places and returns that struct. In `GeocoderModule`, a `std::optional` of the struct replaces the four members: an empty optional means that the module has not been looked for, which is what `lookedFor` says today. `Unload` becomes a single `reset`, so no partial reset is possible.

A smaller step would be to wrap only the handle and keep the other members. That removes the explicit `dlclose` calls, but the flag, the function pointer and the text would still have to be reset in step with the handle, and the output parameters would stay. I could also give `GeocoderModule::Function` a new return type, but its `reason` parameter serves `UnavailableReason` and `Location` well enough, and changing it would touch code that has nothing to do with ownership. I leave that signature alone.

Owning the handle brings one trap. Today `Instance` holds a function-local static whose handle is a raw pointer, so nothing closes the module when the process exits. With an owning member, the implicit destructor of that static would call `dlclose` during static destruction, possibly while another thread is still inside the module or before another static object asks for a location. To keep today's behaviour, `Instance` allocates the object once and never destroys it. The static reference keeps the object reachable, so a leak checker should normally not report it.

The order of operations around `dlerror` matters as well. `LoaderError` must read the message of the failed `dlsym` before `dlclose` runs, because `dlclose` may change the loader's error state. In the new code the returned struct, including its text, is built before the local `handle` is destroyed, so the message is read first, as it is now. On success the handle is moved into the struct, and the moved-from local closes nothing.

Take a path set through `SetGeocoderModulePath` that names a shared object without the expected function. Under the present lines `dlopen` succeeds, `dlsym` returns null, the reason becomes "its geocoder module cannot be used: " plus the loader's text, and the four members end as `lookedFor` true, `module` null, `describe` null and `failure` set. Under the new lines the optional holds a struct with a null handle, a null function and the same text. A second call returns that text without trying to load again in both versions.

For a path that does not exist, say `/tmp/none.so`, both versions skip the `dlopen` and give "its geocoder module is missing (not found at /tmp/none.so)". The loop that joins several places with commas and "or" keeps its wording, since only the variable it appends to changes from a parameter to a local. When a release follows a successful load, `reset` closes the handle once, and the next `Function` call looks for the module again. Releasing before any lookup does nothing, because the optional is already empty.

Tests should pin down what callers can observe. A missing path and a broken module each give their exact reason prefix, and asking twice gives the same text. After the path is set back to empty, `UnavailableReason` is empty again wherever the module is installed. Calling `ReleaseGeocoderModule` twice in a row and then building texts for a valid number should still give a location, which exercises both the empty and the loaded state. `<memory>`, `<optional>` and `<utility>` are included directly, because the file now uses all three itself.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FWException.h"
@@ -121,31 +124,41 @@
   return error != nullptr ? error : "no reason given";
 }
 
-// Loads the module from the first of places that exists into module and
-// finds its function; null when it cannot, with reason saying why.
-Describe LoadModule(const std::vector<std::string>& places, void*& module, std::string& reason) {
+// A loaded module, unloaded when its handle goes.
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// The outcome of looking for the module: the loaded module and its function,
+// or neither and the reason.
+struct ModuleLookup {
+  ModuleHandle handle;          // keeps describe callable
+  Describe describe = nullptr;  // null when the module cannot be used
+  std::string failure;          // why describe is null
+};
+
+// Loads the module from the first of places that exists and finds its
+// function.
+ModuleLookup LoadModule(const std::vector<std::string>& places) {
   for (const std::string& path : places) {
     if (FWFile::IsMissing(path)) continue;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      reason = "its geocoder module cannot be loaded: " + LoaderError();
-      return nullptr;
-    }
-    void* function = dlsym(module, "TarnwickDescribeNumber");
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
+      return {nullptr, nullptr, "its geocoder module cannot be loaded: " + LoaderError()};
+    }
+    void* function = dlsym(handle.get(), "TarnwickDescribeNumber");
     if (function == nullptr) {
-      reason = "its geocoder module cannot be used: " + LoaderError();
-      dlclose(module);
-      module = nullptr;
-      return nullptr;
-    }
-    return reinterpret_cast<Describe>(function);
-  }
-  reason = "its geocoder module is missing (not found at ";
+      return {nullptr, nullptr, "its geocoder module cannot be used: " + LoaderError()};
+    }
+    return {std::move(handle), reinterpret_cast<Describe>(function), {}};
+  }
+  std::string reason = "its geocoder module is missing (not found at ";
   for (size_t i = 0; i < places.size(); ++i) {
     reason += (i == 0 ? "" : i + 1 < places.size() ? ", " : " or ") + places[i];
   }
   reason += ")";
-  return nullptr;
+  return {nullptr, nullptr, std::move(reason)};
 }
 
 // The geocoder module of the process, looked for when it is first needed and
@@ -154,7 +167,9 @@
 class GeocoderModule {
  public:
   static GeocoderModule& Instance() {
-    static GeocoderModule module;
+    // Never destroyed, so that the module stays loaded while the process
+    // ends, whatever still uses it then.
+    static GeocoderModule& module = *new GeocoderModule;
     return module;
   }
 
@@ -162,13 +177,11 @@
   // saying why.
   Describe Function(std::string& reason) {
     std::lock_guard<std::mutex> held(lock);
-    if (!lookedFor) {
-      describe = LoadModule(path.empty() ? ModulePlacesBesideProgram() : std::vector{path}, module,
-                            failure);
-      lookedFor = true;
-    }
-    reason = failure;
-    return describe;
+    if (!lookup) {
+      lookup = LoadModule(path.empty() ? ModulePlacesBesideProgram() : std::vector{path});
+    }
+    reason = lookup->failure;
+    return lookup->describe;
   }
 
   void LookAt(const std::string& modulePath) {
@@ -184,20 +197,11 @@
 
  private:
   // Unloads the module, to be looked for again when next needed.
-  void Unload() {
-    if (module != nullptr) dlclose(module);
-    lookedFor = false;
-    module = nullptr;
-    describe = nullptr;
-    failure.clear();
-  }
+  void Unload() { lookup.reset(); }
 
   std::mutex lock;
   std::string path;  // empty: the places beside the program; guarded by lock, as all below
-  bool lookedFor = false;
-  void* module = nullptr;  // loaded
-  Describe describe = nullptr;
-  std::string failure;  // why describe is null
+  std::optional<ModuleLookup> lookup;  // nothing until the module is looked for
 };
 
 // The English description of a valid number's location, from the geocoder
